The desktop platform tests still depend on the environment of whoever runs them. If the variable SDL reads for preferred locales is already set, the language tests compare against the wrong locale, and a log check can be satisfied by a line from an earlier test. The tests also treat an empty variable as standing for a missing one, so absent locale variables and an absent XDG_DATA_HOME go untested. Please make the language, folder and log checks independent of the starting environment, restore the variables afterwards, and cover absent variables and configured folders taking precedence over the environment.

The tests in this fixture feed the platform through two kinds of process-wide input, SDL hints and environment variables, and read some results back through a third, the engine's log. Environment variables have a scope object, `EnvOverride`. Hints are handled by bare `SDL_SetHint` and `SDL_ResetHint` calls, and the log is shared with whatever ran before. I want all three to start from a known state in each test that relies on them.

The hint is the most serious case. SDL looks a hint up in an environment variable of the same name as well, and that variable outranks a value given with plain `SDL_SetHint`, which then returns `SDL_FALSE` and changes nothing. The present tests ignore that return value. `SDL_ResetHint` does not help either, because it returns the hint to its default, and the default includes the variable.

Take a process started with the variable named by `SDL_HINT_PREFERRED_LOCALES` set to `fr_FR`. Today the loop sets the hint to `es_ES,en_US` and expects Spanish, but SDL refuses the value and `DeviceLanguage` most likely answers French. The messages locale test fails in the same way: its first row expects Russian from `LC_ALL`, but the platform still finds a hint. The failures would point at the platform, although the fault lies in the test setup.

One way out is `SDL_SetHintWithPriority` with the override priority. That makes a set value win, but it cannot express "no hint at all", which is exactly what the messages locale test needs. So I remove the variable for the duration of the scope instead. This serves both cases, and it can be built on the variable handling that already exists.

The new `HintOverride` therefore holds an `EnvOverride` for the variable of the same name, constructed with a null value. Its `Set` resets the hint first and then gives it a value if there is one, and it checks that SDL accepted the value. With the same `fr_FR` start, the variable is gone before `es_ES,en_US` is set, so the first locale in the list decides and the answer is Spanish.

The order of restoration matters. The destructor of `HintOverride` resets the hint while the variable is still absent, and only then does the member put the variable back. SDL thus ends with no leftover value of its own and finds the variable again on the next lookup. I do not try to save an earlier programmatic value of the hint, because the present code only resets it too.

`EnvOverride` itself has a gap: it always calls `setenv` with the value it is given, so it can set a variable to nothing but cannot remove it. Passing null today would hand a null pointer to `setenv`, which is not a valid call. I give null the meaning "absent" and put the choice between `setenv` and `unsetenv` into one `Set` function, which the destructor uses as well. A variable that did not exist is still removed at the end, as it is now.

`Set` also tidies up the folder test, which currently changes `XDG_DATA_HOME` with a direct `::setenv` behind the object's back and needs a comment to explain why that is safe. Since `saved` is filled only in the constructor, later calls to `Set` cannot disturb what gets restored. I delete the copy operations because a copied object would restore the variable a second time at an unrelated moment.

With absence expressible, the locale table can cover it. The test's comment says that an empty variable counts as unset, yet each existing row after the first uses an empty string and none removes a variable. I add rows such as an absent `LC_ALL` and `LC_MESSAGES` with `LANG` at `de_DE.UTF-8`, which must give German, and a lone `LC_ALL` of `es_ES.UTF-8`, which must give Spanish. I leave out the row where all three are absent, because the stated rule does not say which source would then decide. The failure message streams these pointers into a gtest message, which prints a null character pointer as `(null)`, so the absent rows are safe to report.

The end of that test checks that the hint wins over `LANG`, but it leaves `LC_ALL` to the surroundings. I set `LC_ALL` to `ru_RU.UTF-8` beside the German `LANG`, so that the hint `it_IT` has to beat the strongest variable. Then I take the hint away and expect Russian, which shows that the hint's value is not remembered and that `LC_ALL` is consulted again.

For folders, the default data folder becomes a test of its own, with a small table. An absolute `XDG_DATA_HOME` gives its `tuppino` subfolder. A relative one, an empty one and an absent one all give `.local/share/tuppino` under `HOME`. For the absent case, the present test has no check at all, while the new one removes the variable and expects that fallback path. `HOME` still points into the scratch folder, so no row touches a real home directory. I also check that each returned folder exists, because the platform promises to create the data folder on demand.

The configured-folder test currently runs with the real `XDG_DATA_HOME` and `HOME`, so it says little about precedence. I point both at a third folder inside the scratch directory and keep the existing expectations for `data` and its `tmp` subfolder. At the end that third folder must not exist. This pins down that a configured `dataFolder` wins and that the environment's choice is not created on the side.

The log is simpler. `Logged` searches the kept history, and the address test never empties it, so repeating the tests in one process lets old refusal lines satisfy the new checks. Resetting in the fixture's constructor runs after the scratch folder and the app are built, so each test begins with an empty history. In the refusal loop I also assert that the line is absent before `OpenUrl` is called, which ties each refusal to its own call. The asset test already resets the log midway for its own reasons, and that remains valid.

Finally, the isolation deserves a check of its own, since it matters only on machines where the variable happens to be set. One test sets that variable to `fr_FR`, opens a `HintOverride` with `it_IT`, expects Italian and an absent variable inside the scope, and expects `fr_FR` back afterwards. I read the restored value with `std::getenv` and not through the platform, because the promise being tested is that the variable returns. The comments on the file, on `Logged` and on the locale rows change along with this, since they describe the old arrangement.

@@ -2,9 +2,10 @@
  * Checks what the desktop platform layer tells the game about its surroundings: language, safe
  * area, folders, addresses it will open and asset files. The tests share a scratch folder and a
  * headless app, but each builds its own platform object, because the configuration is given at
- * construction. Inputs come from SDL hints, environment variables and files in the scratch folder;
- * hints and variables belong to the whole process, so they are put back afterwards. Refusals are
- * observed through the engine's log as well as through return values.
+ * construction. Inputs come from SDL hints, environment variables and files in the scratch folder.
+ * Hints, variables and the engine's log belong to the whole process: the first two are changed
+ * through the scope objects below, which put them back afterwards, and each test begins with an
+ * empty log. Refusals are observed through that log as well as through return values.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -20,26 +21,33 @@
 
 namespace {
 
-// Looks for the whole line, not a part of it, among the lines the log still keeps. Older lines
-// count too, so a test that needs fresh ones resets the log first.
+// Looks for the whole line, not a part of it, among the lines the log still keeps. The fixture
+// empties the log before each test; lines from earlier in the same test count, so a check that
+// needs fresher ones resets the log again.
 bool Logged(const std::string& line) {
     for (auto& l : eng::Log::Recent())
         if (l == line) return true;
     return false;
 }
 
-// Sets an environment variable for the scope of the object.
+// Sets an environment variable for the scope of the object; a null value removes it, which is not
+// the same as setting it to nothing.
 struct EnvOverride {
     EnvOverride(const char* name, const char* value) : name(name) {
         // Copied into a string before the change, because setenv may invalidate the pointer that
         // getenv returned.
         if (const char* old = std::getenv(name)) saved = old;
-        ::setenv(name, value, 1);
+        Set(value);
     }
     // A variable that did not exist is removed again rather than left empty.
-    ~EnvOverride() {
-        if (saved)
-            ::setenv(name, saved->c_str(), 1);
+    ~EnvOverride() { Set(saved ? saved->c_str() : nullptr); }
+    // A copy would put the variable back a second time, at some unrelated moment.
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    // Changes the value within the scope. The destructor still puts back the one from before it.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
@@ -50,8 +58,25 @@
     std::optional<std::string> saved;
 };
 
+// Gives an SDL hint a value for the scope of the object; null leaves the hint without one. SDL
+// also reads a hint from the environment variable of the same name, and that variable outranks
+// SDL_SetHint, so it is taken away for as long as the object lives.
+struct HintOverride {
+    HintOverride(const char* name, const char* value) : variable(name, nullptr) { Set(value); }
+    // The hint is reset first; the variable comes back after that, with the member.
+    ~HintOverride() { SDL_ResetHint(variable.name); }
+    void Set(const char* value) {
+        SDL_ResetHint(variable.name);
+        if (value) EXPECT_EQ(SDL_SetHint(variable.name, value), SDL_TRUE) << variable.name;
+    }
+    EnvOverride variable;
+};
+
 class SdlPlatformTest : public ::testing::Test {
   protected:
+    // Lines of earlier tests must not answer for this one.
+    SdlPlatformTest() { eng::Log::Reset(); }
+
     sdltest::Scratch dir{"platform"};
     plat::SdlApp app{{true, {540, 960}}};
 };
@@ -66,7 +91,10 @@
         {"ZH", "Chinese"},    {"nl", "English"}, {"", "English"},   {"jp", "English"},
     };
     for (auto& [code, name] : cases) EXPECT_EQ(plat::SdlPlatform::LanguageName(code), name) << code;
-
+}
+
+TEST_F(SdlPlatformTest, DeviceLanguageFollowsTheHint) {
+    HintOverride hint(SDL_HINT_PREFERRED_LOCALES, nullptr);
     plat::SdlPlatform platform(app, {});
     for (auto& [locales, name] : {std::pair{"es_ES,en_US", "Spanish"},
                                   {"zh_TW", "Chinese"},
@@ -74,17 +102,28 @@
                                   {"tr_TR", "English"}}) {
         // The first locale of the list decides, and its region is ignored. One platform object is
         // asked after every change, so the answer must not be remembered from an earlier call.
-        SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, locales);
+        hint.Set(locales);
         EXPECT_EQ(platform.DeviceLanguage(), name) << locales;
     }
-    // The hint would otherwise stay set for the tests that run later in this process.
-    SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES);
+}
+
+// Whoever runs the tests may have SDL's variable for the hint set. The hints given here must hold
+// against it, and the variable must be there again afterwards.
+TEST_F(SdlPlatformTest, HintsHoldAgainstTheStartingEnvironment) {
+    plat::SdlPlatform platform(app, {});
+    EnvOverride started(SDL_HINT_PREFERRED_LOCALES, "fr_FR");
+    {
+        HintOverride hint(SDL_HINT_PREFERRED_LOCALES, "it_IT");
+        EXPECT_EQ(std::getenv(SDL_HINT_PREFERRED_LOCALES), nullptr);
+        EXPECT_EQ(platform.DeviceLanguage(), "Italian");
+    }
+    EXPECT_STREQ(std::getenv(SDL_HINT_PREFERRED_LOCALES), "fr_FR");
 }
 
 // Without SDL's hint the environment's messages locale decides, LC_ALL over LC_MESSAGES over
 // LANG, as for every other program; an empty variable counts as unset.
 TEST_F(SdlPlatformTest, DeviceLanguageFollowsTheMessagesLocale) {
-    SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES);
+    HintOverride hint(SDL_HINT_PREFERRED_LOCALES, nullptr);
     plat::SdlPlatform platform(app, {});
     struct Case {
         const char *all, *messages, *lang, *language;
@@ -97,18 +136,26 @@
         {"C", "", "es_ES.UTF-8", "English"},
         {"", "POSIX", "it_IT", "English"},
         {"", "", "nl_NL.UTF-8", "English"},
+        // Null: the variable is absent, not merely empty. The order of the three stays the same.
+        {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "Japanese"},
+        {nullptr, nullptr, "de_DE.UTF-8", "German"},
+        {nullptr, "", "it_IT.UTF-8", "Italian"},
+        {"es_ES.UTF-8", nullptr, nullptr, "Spanish"},
+        {nullptr, "POSIX", nullptr, "English"},
     };
     for (const Case& c : cases) {
-        // All three are set for one row and put back at the end of it. "C" in LC_ALL is a value
-        // like any other: it gives English although LANG says es_ES. Suffixes such as .UTF-8 and
-        // @pinyin do not matter.
+        // All three are set, or removed where null, for one row and put back at the end of it.
+        // "C" in LC_ALL is a value like any other: it gives English although LANG says es_ES.
+        // Suffixes such as .UTF-8 and @pinyin do not matter.
         EnvOverride all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
         EXPECT_EQ(platform.DeviceLanguage(), c.language) << c.all << " / " << c.messages << " / " << c.lang;
     }
-    EnvOverride lang("LANG", "de_DE.UTF-8");
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "it_IT");
+    // The hint has to beat LC_ALL, the strongest of the variables, and not only LANG.
+    EnvOverride all("LC_ALL", "ru_RU.UTF-8"), lang("LANG", "de_DE.UTF-8");
+    hint.Set("it_IT");
     EXPECT_EQ(platform.DeviceLanguage(), "Italian") << "SDL's hint is an explicit choice";
-    SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES);
+    hint.Set(nullptr);
+    EXPECT_EQ(platform.DeviceLanguage(), "Russian") << "without the hint the variables decide again";
 }
 
 // The safe area is the screen less the insets, origin at the bottom as phones report it.
@@ -142,12 +189,17 @@
     // A local file, a bare path, a script and something a launcher could take for an option: each
     // is refused, with the address in the log line.
     for (const char* bad : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "--help"}) {
+        const std::string refusal = std::string("OpenUrl refused (not a web or mail address): ") + bad;
+        EXPECT_FALSE(Logged(refusal)) << bad << " was refused before it was opened";
         platform.OpenUrl(bad);
-        EXPECT_TRUE(Logged(std::string("OpenUrl refused (not a web or mail address): ") + bad)) << bad;
+        EXPECT_TRUE(Logged(refusal)) << bad;
     }
 }
 
 TEST_F(SdlPlatformTest, FoldersAndPaths) {
+    // The environment names another folder; the configured one has to win over it.
+    const std::string elsewhere = (dir.path / "elsewhere").string();
+    EnvOverride xdgVar("XDG_DATA_HOME", elsewhere.c_str()), homeVar("HOME", elsewhere.c_str());
     const std::string data = (dir.path / "data").string();
     plat::SdlPlatformConfig config;
     config.assetRoot = "/opt/assets";
@@ -162,16 +214,29 @@
     // The path is simply joined to the root; nothing has to exist at /opt/assets.
     EXPECT_EQ(given.AssetPath("TazzoAudio/data.json"), "/opt/assets/TazzoAudio/data.json");
 
-    // The default follows the XDG rules: $XDG_DATA_HOME when absolute, else ~/.local/share.
+    // Nothing was made where the environment pointed.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
+// The default follows the XDG rules: $XDG_DATA_HOME when absolute, else ~/.local/share.
+TEST_F(SdlPlatformTest, DefaultDataFolderFollowsTheXdgRules) {
     const std::string xdg = (dir.path / "xdg").string(), home = (dir.path / "home").string();
     // HOME points into the scratch folder too, so the default folders are not made in the real
     // home of whoever runs the test.
-    EnvOverride xdgVar("XDG_DATA_HOME", xdg.c_str()), homeVar("HOME", home.c_str());
-    EXPECT_EQ(plat::SdlPlatform(app, {}).DataFolder(), xdg + "/tuppino");
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);
-    // A relative XDG_DATA_HOME counts as unset. The value was changed directly, but xdgVar still
-    // restores the one from before the test.
-    EXPECT_EQ(plat::SdlPlatform(app, {}).DataFolder(), home + "/.local/share/tuppino");
+    EnvOverride xdgVar("XDG_DATA_HOME", nullptr), homeVar("HOME", home.c_str());
+    const std::string fallback = home + "/.local/share/tuppino";
+    // A relative or empty XDG_DATA_HOME counts as unset; null is the variable really absent.
+    const std::pair<const char*, std::string> cases[] = {
+        {xdg.c_str(), xdg + "/tuppino"},
+        {"relative/path", fallback},
+        {"", fallback},
+        {nullptr, fallback},
+    };
+    for (auto& [value, folder] : cases) {
+        xdgVar.Set(value);
+        EXPECT_EQ(plat::SdlPlatform(app, {}).DataFolder(), folder) << value;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << value;
+    }
 }
 
 // Game data is read by its path under the asset root, as it would be inside a package: a
